When the read-only database refuses to open, its error does not say what is wrong. A problem with the database file or any of its journals gives the same sentence, which names only the database and leaves open whether something is missing or is no regular file. The error should name the file at fault and its problem, and include the system's reason when SQLite's open fails and one is available. A journal that cannot be examined should also be refused with that reason, since today it passes for an absent one and may be ignored.

The constructor checks four paths before it gives anything to SQLite: the database itself and the same path with `-wal`, `-shm` and `-journal` appended. The checks are joined in one condition, and `isRegularFile` answers only true or false, so every failure ends in the same text: "%1 or one of its journals is missing or no regular file". The `%1` is always the database path. A reader of that message has four candidate files and two candidate problems, although the code knew the exact answer a moment earlier.

The boolean also hides a second problem. `isRegularFile` treats any failed `stat` as absence, whatever `errno` says. For the three journals `absentToo` is true, so a `stat` that fails for another reason still passes the check. For the log and the index it also leaves `walPresent` or `indexPresent` false, and a database in WAL mode is then opened with `?immutable=1`. That is right when the log is really absent, because nobody is writing then. It is wrong when the log may exist and simply could not be examined, because its contents would be silently left out of the reading.

Both problems come from the helper's return type, so I change what it returns. `obstacle` gives a null string when nothing stands in the way, and otherwise a complete message about the one path it was asked about. I considered keeping the boolean and adding a second function that works out the reason afterwards. That would call `stat` again, and the second answer could differ from the first while another process creates or removes journals. Taking the decision and its explanation from a single `stat` avoids that.

Inside the helper, only `ENOENT` and `ENOTDIR` count as missing, since both mean that no file exists under that name. Any other error produces "cannot examine %1: %2" with the text from `std::strerror`, for the database and the journals alike. I keep the encoded name in a local variable so that no temporary is destroyed between the `stat` call and the reading of `errno`. The constructor asks about the four paths in the same order as before and stops at the first obstacle, so it still reports one problem rather than a list.

A file can pass these checks and still fail in `sqlite3_open_v2`, for example because its permissions forbid reading: `stat` needs no read permission on the file itself. SQLite's message for that is only "unable to open database file". The connection also keeps the system error, which `sqlite3_system_errno` returns, so I append its text in parentheses when it is not zero. This has to happen before `sqlite3_close_v2`, and it has to allow for `opened` being null, as the existing message already does.

Take `/data/books.sqlite` as a regular file whose `-wal` path is a directory. Today the error is "/data/books.sqlite or one of its journals is missing or no regular file"; afterwards it is "/data/books.sqlite-wal is no regular file". If the `-wal` path is instead a symbolic link to itself, `stat` fails with `ELOOP`. Today that counts as absent and the opening goes on, with `?immutable=1` if the header says WAL. Afterwards the constructor stops with "cannot examine /data/books.sqlite-wal: " followed by the system's text for `ELOOP`.

The callers that read highlights and books test `isOpen()` before they ask for columns, so a refusal reaches them the same way as before: `handle` stays null and `lastError` holds the reason. The new texts are visible through `error()`. Any code or test that compares the old combined sentence word for word would need a look, though depending on such vague wording is unlikely.

Tests should pin down a missing database, a directory in place of the database, and a directory in place of each journal, checking that the error names that exact path. A self-referencing link at `-wal` should leave the object closed, while plain absence of all three journals must still let the database open. A database without read permission should give an error that ends with the system's reason, provided the test does not run as root.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zorvid {
 
 namespace {
@@ -17,14 +20,23 @@
 // loop waits with it.
 constexpr int busyTimeoutMs = 500;
 
-// Whether PATH is a regular file, or (ABSENT_TOO) missing.
-bool isRegularFile(const QString &path, bool absentToo, bool *exists = nullptr)
+// What keeps PATH from being opened, as a message that names it; null when
+// it is a regular file, or (ABSENT_TOO) missing.
+QString obstacle(const QString &path, bool absentToo, bool *exists = nullptr)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    const bool found = ::stat(QFile::encodeName(path).constData(), &status) == 0;
+    const int error = ::stat(name.constData(), &status) == 0 ? 0 : errno;
     if (exists)
-        *exists = found;
-    return found ? S_ISREG(status.st_mode) : absentToo;
+        *exists = error == 0;
+    if (error == 0)
+        return S_ISREG(status.st_mode) ? QString()
+                                       : QStringLiteral("%1 is no regular file").arg(path);
+    if (error == ENOENT || error == ENOTDIR)
+        return absentToo ? QString() : QStringLiteral("%1 is missing").arg(path);
+    // It may well be there: taking it for absent could skip a log in use.
+    return QStringLiteral("cannot examine %1: %2")
+        .arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -45,14 +57,15 @@
 {
     bool walPresent = false;
     bool indexPresent = false;
-    if (!isRegularFile(path, false) ||
-        !isRegularFile(path + QStringLiteral("-wal"), true, &walPresent) ||
-        !isRegularFile(path + QStringLiteral("-shm"), true, &indexPresent) ||
-        !isRegularFile(path + QStringLiteral("-journal"), true)) {
-        lastError =
-            QStringLiteral("%1 or one of its journals is missing or no regular file").arg(path);
+    lastError = obstacle(path, false);
+    if (lastError.isEmpty())
+        lastError = obstacle(path + QStringLiteral("-wal"), true, &walPresent);
+    if (lastError.isEmpty())
+        lastError = obstacle(path + QStringLiteral("-shm"), true, &indexPresent);
+    if (lastError.isEmpty())
+        lastError = obstacle(path + QStringLiteral("-journal"), true);
+    if (!lastError.isEmpty())
         return;
-    }
     // A database in WAL mode (its header's versions are 2) is read through
     // its log and the log's index, which a reader makes when they are
     // missing, and which would then stay on the storage. Both are there while
@@ -69,6 +82,9 @@
         lastError = QStringLiteral("cannot open %1: %2")
                         .arg(path, QString::fromUtf8(opened ? sqlite3_errmsg(opened)
                                                             : sqlite3_errstr(result)));
+        // SQLite's own message does not say why the system refused.
+        if (const int error = opened ? sqlite3_system_errno(opened) : 0)
+            lastError += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
         sqlite3_close_v2(opened);
         return;
     }
